The Parser class of the name pattern parser does two jobs at once: it reads the pattern text, and it keeps the open groups and the postfix order of the nodes. Several methods mix both. endOperand(), for instance, reads a quantifier and also decides whether a Sequence is due. This makes the order, on which every walk over the tree relies, hard to check or extend. Please separate tree construction from text reading, so that node order and group state are handled in one place that never touches the text. Parse results must stay exactly the same for valid and invalid patterns.

Parser holds the text position, the stack of open groups, the index of character sets and the Syntax under construction, all as members of one class. Any method can therefore move the position and push a node in the same breath, and several do. The output is a postfix list in which operands must precede their node. That rule is only as safe as the least careful method that calls add().

The clearest case is endOperand(). It looks at the next character, advances past a quantifier, asks parseCount() for the bounds, adds a Repetition, then turns to the group stack and adds a Sequence if the alternative already has an operand. The first half is about text and the second half is about the tree. The only thing that binds them is that Repetition has to come before Sequence. A reader has to untangle both halves to see that "ab*" repeats only b.

openGroup() has the same mixture. It decides from the characters after the parenthesis what kind of group this is, and in the same branches it sets hasLookAheads and raises captures. Because GroupKind has no value for a capturing group, the difference between "(" and "(?:" survives only as the choice of which branch ran. parseAll() also compares m_open.size() with 1 in two places, which asks the text loop to know that the bottom entry of the stack is not a real group.

I want a boundary here that the compiler can enforce. A class TreeBuilder will own m_open, m_setIndex and m_result, and it will have no access to the pattern. Parser will own the text and the position, and it will tell the builder what it has read. With those members private to the builder, the reading code can no longer push a node directly or alter the group stack behind its back.

I considered producing a list of tokens first and building the tree from that. It would separate the two jobs as well, but it needs a token type that can carry sets, counts and conditions, plus storage for a second copy of the pattern. The parse is a single pass today, and direct calls from reader to builder keep it so. Recursive descent would also make the grouping obvious, but the header promises that nesting depth costs no recursion, so the explicit stack has to remain.

The builder's interface follows the events in the text. addSingle(), addClass(), addAssertion() and addBackReference() add an atom, repeat() wraps the latest operand, endOperand() joins it to the one before, endAlternative() ends an alternative, and openGroup() and closeGroup() handle nesting. add() and addCharacter() become private helpers, because no reading code needs to name a NodeKind or a set index any more.

GroupKind gains a Capturing value and moves out of the class so that both sides can use it. Parser::openGroup() then only maps characters to a kind: no question mark means Capturing, and '=', '!' and ':' mean Ahead, NotAhead and Plain. Using skip() for each of the three removes the separate increment that steps over the character afterwards. The builder raises captures for Capturing and sets hasLookAheads for the two look-ahead kinds, and the bottom entry keeps Plain as its default.

This new value affects closeGroup(). Its present test adds a LookAhead node for any kind other than Plain, which would become wrong for Capturing. An ordinary "(b)" would turn into a look-ahead. The test therefore has to name Ahead and NotAhead, and since openGroup() asks the same question, I give it a small isLookAhead() helper rather than writing the comparison twice.

closeGroup() also takes over the check for a stray parenthesis. It returns false when no group is open, before it touches any state, and the main loop treats that like an atom that cannot be read. For "a)" the present code adds the Character for a, sees m_open.size() equal to 1 at the parenthesis and returns false. Under the new code hasOpenGroup() is false at the same point, closeGroup() returns false, and the result again has wellFormed false and that one node.

A closed group and an atom then share one path in parseAll(): obtain an operand, read an optional quantifier, and call endOperand(). Take "ab*". Today a gives Character with set index 0, b gives Character with index 1, endOperand() adds Repetition for the star, and then Sequence because a came before. Under the new code parseQuantifier() calls repeat() before the loop calls m_tree.endOperand(), so the list is again Character, Character, Repetition, Sequence.

A group with a look-ahead exercises the other half. For "a(?!b)" the present code records NotAhead, sets hasLookAheads, pushes a group so that depth is 1, and leaves captures at 0. On closing it adds LookAhead with first equal to 1, and the Sequence joins it to a. In the new code skip() consumes the exclamation mark, the builder makes the same records, and the nodes are still Character 0, Character 1, LookAhead 1 and Sequence.

Malformed input deserves the same care, although the header calls the remaining fields incomplete when wellFormed is false. If a quantifier cannot be read, the atom's node is already present while neither Repetition nor Sequence has been added. That holds after the split too, because parseQuantifier() returns before repeat() and the loop leaves before endOperand(). An unknown character after "(?" is still rejected before captures, depth or the stack change. A group left open still reaches the final endAlternative() and fails the last check.

Back-references need one method of their own, since they touch three fields: the node, hasBackReferences and captures. addBackReference() receives the group number and keeps the maximum, so "\5" still counts five captures without five groups. The ownership of the result changes slightly as well: finish() stores wellFormed and moves the Syntax out, so it must be called once, just as Parser::parse() is used once now.

Callers should notice nothing. NamePattern.cpp, the fuzz target and the tests go through name_pattern::parse(), and PatternAlphabet.cpp uses wordCharacters(); none of them can name Parser or TreeBuilder, which sit in the unnamed namespace. A test that guards this work should compare whole node lists, including first and last, for "ab*", "a(?!b)", "(b)" and "(?:b)". It should check captures, depth and hasLookAheads beside them, and expect wellFormed false for "a)", "(a" and "(?". The "(b)" case matters most, because it is the one that the new Capturing value could break.

@@ -1,9 +1,11 @@
 /*
- * Parses the pattern in one pass, without recursion, into postfix nodes. Parser keeps a stack of
- * open groups whose bottom entry is the whole pattern; each atom adds its node, endOperand() then
- * adds a quantifier's Repetition and a Sequence joining it to the operand before, and
- * endAlternative() adds a Choice at each '|' and at each group's end. Character sets are stored
- * once each and named by index. Any text it cannot read stops the parse with wellFormed false.
+ * Parses the pattern in one pass, without recursion, into postfix nodes. Parser reads the text and
+ * reports what it finds to TreeBuilder, which alone orders the nodes. TreeBuilder keeps a stack of
+ * open groups whose bottom entry is the whole pattern: each atom adds its node, repeat() adds a
+ * quantifier's Repetition, endOperand() a Sequence joining the operand to the one before, and
+ * endAlternative() a Choice joining an alternative to those before it. Character sets are stored
+ * once each and named by index. Any text that Parser cannot read stops the parse with wellFormed
+ * false.
  */
 #include "PatternSyntax.h"
 
@@ -54,19 +56,13 @@
     int group = 0; ///< number of the group that a reference names
 };
 
-class Parser {
-public:
-    explicit Parser(const QString& pattern) : m_text(pattern) {}
-
-    Syntax parse() {
-        m_result.wellFormed = parseAll();
-        // The result is moved out, so parse() is called once for each Parser.
-        return std::move(m_result);
-    }
-
-private:
-    enum class GroupKind { Plain, Ahead, NotAhead };
-
+/// What the opening of a group makes of it: "(" is Capturing, "(?:" Plain, "(?=" Ahead and "(?!"
+/// NotAhead.
+enum class GroupKind { Capturing, Plain, Ahead, NotAhead };
+
+/// Builds a Syntax from the atoms, quantifiers, alternatives and groups that its caller reports in
+/// the order of the text. It never sees the text itself.
+class TreeBuilder {
     /// A group that is open, or the whole pattern.
     struct Group {
         GroupKind kind = GroupKind::Plain;
@@ -74,20 +70,8 @@
         bool hasChoice = false;  ///< an alternative was completed before it
     };
 
-    struct Count {
-        int least;
-        int most;
-    };
-
-    bool atEnd() const { return m_at == m_text.size(); }
-    // No bounds check here: callers test atEnd() first or go through hereIs().
-    char16_t here() const { return m_text[m_at].unicode(); }
-    bool hereIs(char16_t c) const { return !atEnd() && here() == c; }
-    bool skip(char16_t c) {
-        if (!hereIs(c))
-            return false;
-        ++m_at;
-        return true;
+    static bool isLookAhead(GroupKind kind) {
+        return kind == GroupKind::Ahead || kind == GroupKind::NotAhead;
     }
 
     void add(NodeKind kind, int first = 0, int last = 0) {
@@ -104,6 +88,16 @@
         add(NodeKind::Character, found->second);
     }
 
+public:
+    // The bottom Group stands for the whole pattern and is never closed.
+    TreeBuilder() { m_open.emplace_back(); }
+
+    /// Moves the result out, so it is called once, after everything else.
+    Syntax finish(bool wellFormed) {
+        m_result.wellFormed = wellFormed;
+        return std::move(m_result);
+    }
+
     void addSingle(char16_t c) {
         CharSet set;
         // A code beyond Latin-1 gets the empty set, so its node matches no Latin-1 name.
@@ -121,61 +115,42 @@
         add(NodeKind::Assertion, static_cast<int>(condition));
     }
 
-    bool parseAll() {
-        // The bottom Group stands for the whole pattern: a ')' with only it open is an error, and
-        // a group still open at the end makes the result false.
-        m_open.emplace_back();
-        while (!atEnd()) {
-            const char16_t c = here();
-            ++m_at;
-            if (c == u'(') {
-                if (!openGroup())
-                    return false;
-            } else if (c == u')') {
-                if (m_open.size() == 1)
-                    return false;
-                closeGroup();
-                // The closed group now counts as one operand of the enclosing group, so a
-                // quantifier may follow it.
-                if (!endOperand())
-                    return false;
-            } else if (c == u'|') {
-                endAlternative();
-            } else if (!parseAtom(c) || !endOperand()) {
-                return false;
-            }
-        }
-        endAlternative();
-        return m_open.size() == 1;
-    }
-
-    bool openGroup() {
+    void addBackReference(int group) {
+        add(NodeKind::BackReference);
+        m_result.hasBackReferences = true;
+        // A back-reference raises `captures` to the group it names, so "\5" counts five even
+        // with fewer groups.
+        m_result.captures = std::max(m_result.captures, group);
+    }
+
+    /// Repeats the operand added last. It is called before endOperand(), so that the Repetition
+    /// binds to this operand alone: "ab*" repeats only b.
+    void repeat(int least, int most) { add(NodeKind::Repetition, least, most); }
+
+    bool hasOpenGroup() const { return m_open.size() > 1; }
+
+    void openGroup(GroupKind kind) {
+        if (kind == GroupKind::Capturing)
+            ++m_result.captures;
+        if (isLookAhead(kind))
+            m_result.hasLookAheads = true;
         Group group;
-        if (skip(u'?')) {
-            // After "(?" only '=', '!' or ':' may follow; the ++m_at below steps over that
-            // character. A plain "(" counts as a capturing group.
-            if (hereIs(u'=') || hereIs(u'!')) {
-                group.kind = hereIs(u'=') ? GroupKind::Ahead : GroupKind::NotAhead;
-                m_result.hasLookAheads = true;
-            } else if (!hereIs(u':')) {
-                return false;
-            }
-            ++m_at;
-        } else {
-            ++m_result.captures;
-        }
+        group.kind = kind;
         m_open.push_back(group);
         // The bottom entry is not a group, hence the minus one.
         m_result.depth = std::max(m_result.depth, static_cast<int>(m_open.size()) - 1);
-        return true;
-    }
-
-    void closeGroup() {
+    }
+
+    /// Makes the innermost group an operand of the enclosing one; false when no group is open.
+    bool closeGroup() {
+        if (!hasOpenGroup())
+            return false;
         endAlternative();
         const GroupKind kind = m_open.back().kind;
-        if (kind != GroupKind::Plain)
+        if (isLookAhead(kind))
             add(NodeKind::LookAhead, kind == GroupKind::NotAhead);
         m_open.pop_back();
+        return true;
     }
 
     /// Ends an alternative, so that the open group's alternatives up to here are one operand.
@@ -191,24 +166,100 @@
         group.hasChoice = true;
     }
 
-    /// Reads the quantifier after an operand, if any, and joins the operand to those before it.
-    bool endOperand() {
-        // The quantifier is read before Sequence is added, so it binds to this operand alone:
-        // "ab*" repeats only b.
-        if (!atEnd()) {
-            const char16_t c = here();
-            if (c == u'*' || c == u'+' || c == u'?' || c == u'{') {
-                ++m_at;
-                const std::optional<Count> count = parseCount(c);
-                if (!count)
-                    return false;
-                add(NodeKind::Repetition, count->least, count->most);
-            }
-        }
+    /// Joins the operand added last to those before it in the same alternative.
+    void endOperand() {
         Group& group = m_open.back();
         if (group.hasOperand)
             add(NodeKind::Sequence);
         group.hasOperand = true;
+    }
+
+private:
+    std::vector<Group> m_open;
+    // Index of each distinct set in m_result.sets; std::hash is specialized for std::bitset.
+    std::unordered_map<CharSet, int> m_setIndex;
+    Syntax m_result;
+};
+
+/// Reads the text and reports what it finds to a TreeBuilder.
+class Parser {
+public:
+    explicit Parser(const QString& pattern) : m_text(pattern) {}
+
+    Syntax parse() {
+        const bool wellFormed = parseAll();
+        // The tree is moved out, so parse() is called once for each Parser.
+        return m_tree.finish(wellFormed);
+    }
+
+private:
+    struct Count {
+        int least;
+        int most;
+    };
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // No bounds check here: callers test atEnd() first or go through hereIs().
+    char16_t here() const { return m_text[m_at].unicode(); }
+    bool hereIs(char16_t c) const { return !atEnd() && here() == c; }
+    bool skip(char16_t c) {
+        if (!hereIs(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool parseAll() {
+        while (!atEnd()) {
+            const char16_t c = here();
+            ++m_at;
+            if (c == u'(') {
+                if (!openGroup())
+                    return false;
+            } else if (c == u'|') {
+                m_tree.endAlternative();
+            } else {
+                // A closed group is one operand of the enclosing group, as an atom is, so a
+                // quantifier may follow either. A ')' without an open group is an error.
+                const bool isOperand = c == u')' ? m_tree.closeGroup() : parseAtom(c);
+                if (!isOperand || !parseQuantifier())
+                    return false;
+                m_tree.endOperand();
+            }
+        }
+        m_tree.endAlternative();
+        return !m_tree.hasOpenGroup();
+    }
+
+    bool openGroup() {
+        GroupKind kind = GroupKind::Capturing;
+        if (skip(u'?')) {
+            // After "(?" only '=', '!' or ':' may follow.
+            if (skip(u'='))
+                kind = GroupKind::Ahead;
+            else if (skip(u'!'))
+                kind = GroupKind::NotAhead;
+            else if (skip(u':'))
+                kind = GroupKind::Plain;
+            else
+                return false;
+        }
+        m_tree.openGroup(kind);
+        return true;
+    }
+
+    /// Reads the quantifier after an operand, if any; false when it is invalid.
+    bool parseQuantifier() {
+        if (atEnd())
+            return true;
+        const char16_t c = here();
+        if (c != u'*' && c != u'+' && c != u'?' && c != u'{')
+            return true;
+        ++m_at;
+        const std::optional<Count> count = parseCount(c);
+        if (!count)
+            return false;
+        m_tree.repeat(count->least, count->most);
         return true;
     }
 
@@ -224,21 +275,21 @@
         case u']':
             return false;
         case u'^':
-            addAssertion(Condition::AtStart);
+            m_tree.addAssertion(Condition::AtStart);
             return true;
         case u'$':
-            addAssertion(Condition::AtEnd);
+            m_tree.addAssertion(Condition::AtEnd);
             return true;
         case u'.':
             // Every Latin-1 code, counted as a class.
-            addClass(CharSet().set());
+            m_tree.addClass(CharSet().set());
             return true;
         case u'[':
             return parseClass();
         case u'\\':
             return parseEscapedAtom();
         default:
-            addSingle(c);
+            m_tree.addSingle(c);
             return true;
         }
     }
@@ -249,20 +300,16 @@
             return false;
         switch (escape->kind) {
         case Escape::Single:
-            addSingle(escape->character);
+            m_tree.addSingle(escape->character);
             break;
         case Escape::Class:
-            addClass(escape->set);
+            m_tree.addClass(escape->set);
             break;
         case Escape::Boundary:
-            addAssertion(escape->condition);
+            m_tree.addAssertion(escape->condition);
             break;
         case Escape::Reference:
-            add(NodeKind::BackReference);
-            m_result.hasBackReferences = true;
-            // A back-reference raises `captures` to the group it names, so "\5" counts five even
-            // with fewer groups.
-            m_result.captures = std::max(m_result.captures, escape->group);
+            m_tree.addBackReference(escape->group);
             break;
         }
         return true;
@@ -466,7 +513,7 @@
         } while (!hereIs(u']'));
         ++m_at;
         flush();
-        addClass(negated ? ~set : set);
+        m_tree.addClass(negated ? ~set : set);
         return true;
     }
 
@@ -482,10 +529,7 @@
     // call.
     const QString& m_text;
     qsizetype m_at = 0;
-    std::vector<Group> m_open;
-    // Index of each distinct set in m_result.sets; std::hash is specialized for std::bitset.
-    std::unordered_map<CharSet, int> m_setIndex;
-    Syntax m_result;
+    TreeBuilder m_tree;
 };
 
 } // namespace
